The tests of the DICOM screen picture writer repeat work that grows with the picture. The framing test makes at least one assertion for each output pixel, so it is practical only for a tiny 5 by 3 picture, far from the 600 by 400 screen pictures used elsewhere, and it sees a single row padding. The Secondary Capture test reads the first file's series UID twice and searches the whole dump for the pixel data line. Make these checks cheaper without weakening them, and run the framing check at screen size and with every possible row padding as well.

The expensive part of these tests is the comparison in the framing test. It visits every output pixel and runs Google Test macros there: one EXPECT_TRUE for a black pixel, three EXPECT_EQ for a picture pixel. The work per pixel is therefore dominated by assertion bookkeeping, not by looking at three bytes.

For the present picture, 5 columns by 3 rows, the output is 205 columns wide. The 200 black columns give 600 assertions over three rows, and the 15 picture pixels give 45 more, so 645 in total. That is harmless, but it explains why the picture is so small. The same loop on a 600 by 400 picture would make 80000 assertions for the frame and 720000 for the picture, 800000 together.

The small size also limits what the test proves. A width of 5 takes 15 bytes, padded to 16, so one padding byte is the only case exercised. The framing function is documented as taking rows padded to 4 bytes, which means that 0, 1, 2 or 3 padding bytes can occur. A wrong stride calculation that happens to be right for a width of 5 would pass today.

I want one assertion per row instead. I build the expected row in a buffer, compare it with the output row through std::mismatch, and assert that the first difference lies at the end of the row. The 5 by 3 case then needs 3 assertions and the 600 by 400 case needs 400, while every byte is still compared, including all the black ones.

The expected row can be reused. Its 150 black columns on the left and 50 on the right are zero when the vector is created, and nothing writes to them afterwards. Only the picture part between them changes from row to row, so I overwrite just that part. The frame costs no more than the comparison itself.

An alternative is to build the complete expected picture and compare it in a single call. At 600 by 400 that is a second buffer of 800 * 400 * 3 = 960000 bytes, and a failure would say little about where the pictures diverge. A row buffer is smaller and gives the row number for free. Another option is to keep the pixel loop and call a macro only when a pixel is wrong, but that still branches on the frame for each pixel and needs more code.

The failure report does change. Today each wrong pixel is reported; with the row comparison each wrong row is reported once, with the column of its first wrong byte, the value found and the value expected. I think that is more useful for a large picture, where a shifted row would otherwise print hundreds of messages. Indexing the two rows at the mismatch position is safe, because Google Test evaluates the streamed message only when the assertion fails, and then the position is inside the row. I keep EXPECT_EQ so that one bad row does not hide the others.

The colour values need care at the larger size. The expected red value is 200 + 10 * y + x, which stays within a byte for the small picture but not for 400 rows. Output row 0, column 150 comes from source row 399, where that formula gives 4190. A byte can never equal 4190, so the present comparison would fail on a correct picture. With the cast to BYTE, the expected pixel is 94, 250, 150. For the 5 by 3 picture the cast changes nothing, and the same position still expects 220, 120, 20.

The comment on the filler byte has to change with this. It says that 0xEE, which is 238, is above the largest colour value of 224, and that holds only for 5 by 3. With 3 rows and up to 8 columns the largest value is 227, so the filler still stands out in every small case. At 600 by 400 the colours wrap around and can equal 238, so the small pictures are the ones that reveal a leaked padding byte.

That settles the sizes. Widths 5, 6, 7 and 8 with 3 rows take 15, 18, 21 and 24 bytes, padded to 16, 20, 24 and 24, so they cover 1, 2, 3 and 0 padding bytes. The fifth size is 600 by 400, the size of the screen picture in the Secondary Capture test. The stride must follow from the width, and (width * 3 + 3) / 4 * 4 gives exactly these numbers. A trace with the size tells a reader which case failed.

The body of the framing test becomes a helper that takes a width and a height, and the test of the same name runs it for the five sizes. The two checks that a null input and a zero width give a null result stay in that test. They need a small source buffer of their own there. The helper still releases the framed picture with delete[], once per size.

The Secondary Capture test has two smaller repetitions. It reads the Series Instance UID of the first file to compare it with the expected number, then reads it again at the end to compare it with the second file. ReadDicomString takes a path and returns one attribute, so each call probably opens and parses the file anew, and this file holds 720000 bytes of pixels. Keeping the first result in a local variable saves one such read. Both comparisons remain, and the second file is still read from disk.

The other repetition is the regular expression for the pixel data. It is searched from the start of the dump, so the matcher is tried at each position until it reaches the tag. I locate the tag with a plain find and let the expression match only there, using match_continuous. The pattern itself stays the same, so it still accepts OB or OW and still demands the length 720000. The position must be checked with ASSERT_NE first, because an iterator built from npos would be invalid; a dump without the tag fails there and prints the dump, as it does now. This assumes that the tag occurs only once in the dump, which is probable for a file with a single picture.

I leave the other attribute reads alone. Taking those values from the dump would save more file reads, but the dump shows UIDs by name in places, and its text would have to be parsed. The tests would then check the dump's formatting instead of the values. What has to be pinned down is covered by the new sizes: each padding, the row order and the colour order at a small size, and the same comparison at screen size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -60,7 +61,14 @@
   EXPECT_NE(dump.find("(0028,0034) IS [4\\3]"), std::string::npos);
   // 600 * 400 pixels of 3 bytes make 720000. Either value representation, OB or OW, is accepted
   // for the pixel data.
-  EXPECT_TRUE(std::regex_search(dump, std::regex(R"(\(7fe0,0010\) O[BW] .*#\s*720000,)"))) << dump;
+  // A plain search finds the tag, and the expression is then tried at that one place instead of at
+  // every position of the dump.
+  const size_t pixelData = dump.find("(7fe0,0010)");
+  ASSERT_NE(pixelData, std::string::npos) << dump;
+  EXPECT_TRUE(std::regex_search(dump.begin() + pixelData, dump.end(),
+                                std::regex(R"(\(7fe0,0010\) O[BW] .*#\s*720000,)"),
+                                std::regex_constants::match_continuous))
+      << dump;
 
   EXPECT_EQ(ReadDicomString(path, 0x0008, 0x0016), "1.2.840.10008.5.1.4.1.1.7");
   EXPECT_EQ(ReadDicomString(path, 0x0002, 0x0010, true), "1.2.840.10008.1.2");
@@ -78,7 +86,9 @@
   EXPECT_EQ(ReadDicomString(path, 0x0008, 0x0070), "Halden Technologies");
   EXPECT_EQ(ReadDicomString(path, 0x0008, 0x1050), "Doe. Jane");
   EXPECT_EQ(ReadDicomString(path, 0x0008, 0x0090), "");
-  EXPECT_EQ(ReadDicomString(path, 0x0020, 0x000E), "2.25.83933577619577329213855713373035705089");
+  // Kept for the comparison with the second file below, so that this file is not read again.
+  const std::string series = ReadDicomString(path, 0x0020, 0x000E);
+  EXPECT_EQ(series, "2.25.83933577619577329213855713373035705089");
   EXPECT_TRUE(StartsWith(ReadDicomString(path, 0x0020, 0x000D), kDicomInstanceUidRoot));
   // A plain ASCII record declares no character set at all. An absent attribute reads as
   // "<missing>", while one that is present without a value, like the referring physician above,
@@ -98,7 +108,7 @@
   // one exam don't collide at a peer.
   EXPECT_NE(ReadDicomString(second, 0x0008, 0x0018), sop);
   // The same exam gives the same series.
-  EXPECT_EQ(ReadDicomString(second, 0x0020, 0x000E), ReadDicomString(path, 0x0020, 0x000E));
+  EXPECT_EQ(ReadDicomString(second, 0x0020, 0x000E), series);
 }
 
 TEST_F(DicomWriterTest, AnEmptyRecordStillWritesEveryAttribute)
@@ -193,11 +203,14 @@
   for (const auto& c : cases) EXPECT_EQ(SeriesUidFromGuidText(c.text), CString(c.uid)) << c.text;
 }
 
-TEST(FramedDicomPicture, BlackFrameAroundTheTopDownPicture)
-{
-  const int width = 5, height = 3, stride = 16;  // 15 bytes padded to 16
-  // The filler 0xEE is 238, above the largest colour value used here, 224, so a padding byte that
-  // slipped into the picture would show up.
+// Frames a made-up picture of the given size and checks every byte of the result. The rows are
+// compared whole, with one assertion each, so that a picture of screen size stays cheap.
+void ExpectBlackFrameAround(int width, int height)
+{
+  const int stride = (width * 3 + 3) / 4 * 4;  // for a width of 5, 15 bytes padded to 16
+  // The filler 0xEE is 238. With 3 rows and up to 8 columns the largest colour value is 227, so a
+  // padding byte that slipped into the picture would show up. In a large picture the colours wrap
+  // around at 256 and may equal the filler.
   std::vector<BYTE> bits(stride * height, 0xEE);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -208,26 +221,46 @@
   BYTE* out = BuildFramedDicomPicture(bits.data(), width, height);
   ASSERT_NE(out, nullptr);
   const int columns = width + 200;
+  // Output rows are packed without padding: a width of 5 gives 205 * 3 = 615 bytes each.
+  const int rowBytes = columns * 3;
+  // The expected row has 150 black columns on the left and 50 on the right. They are zero from
+  // the start; only the picture between them is written anew for each row.
+  std::vector<BYTE> expected(rowBytes, 0);
   for (int j = 0; j < height; ++j) {
-    // The source rows run bottom-up and the output top-down: output row 0 comes from source row 2.
+    // The source rows run bottom-up and the output top-down: output row 0 comes from the last
+    // source row.
     const int y = height - 1 - j;
-    for (int k = 0; k < columns; ++k) {
-      // Output rows are packed without padding, 205 * 3 = 615 bytes each, with 150 black columns
-      // on the left and 50 on the right. Colours change from blue-first to red-first: output row
-      // 0, column 150 holds 220, 120, 20.
-      const BYTE* p = out + (j * columns + k) * 3;
-      if (k < 150 || k >= 150 + width) {
-        EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << j << " " << k;
-      } else {
-        const int x = k - 150;
-        EXPECT_EQ(p[0], 200 + 10 * y + x);
-        EXPECT_EQ(p[1], 100 + 10 * y + x);
-        EXPECT_EQ(p[2], 10 * y + x);
-      }
+    // Colours change from blue-first to red-first: in the 5 by 3 picture, output row 0, column
+    // 150 holds 220, 120, 20.
+    BYTE* p = expected.data() + 150 * 3;
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = (BYTE)(200 + 10 * y + x);
+      p[1] = (BYTE)(100 + 10 * y + x);
+      p[2] = (BYTE)(10 * y + x);
     }
+    const BYTE* row = out + j * rowBytes;
+    const int same =
+        (int)(std::mismatch(expected.begin(), expected.end(), row).first - expected.begin());
+    // The message is built only on a failure, and then same is the index of the first wrong byte.
+    EXPECT_EQ(same, rowBytes) << "row " << j << ", column " << same / 3 << ": " << (int)row[same]
+                              << " instead of " << (int)expected[same];
   }
   // The caller owns the framed picture and releases it with delete[].
   delete[] out;
+}
+
+TEST(FramedDicomPicture, BlackFrameAroundTheTopDownPicture)
+{
+  // The widths 5 to 8 have 1, 2, 3 and 0 padding bytes a row; the last size is a screen picture.
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 3}, {6, 3}, {7, 3}, {8, 3}, {600, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ExpectBlackFrameAround(size.width, size.height);
+  }
+
+  const std::vector<BYTE> bits(16 * 3, 0xEE);
   EXPECT_EQ(BuildFramedDicomPicture(nullptr, 5, 3), nullptr);
   EXPECT_EQ(BuildFramedDicomPicture(bits.data(), 0, 3), nullptr);
 }
